On AArch64 some faulting instructions get the wrong kind. The flag instructions cfinv, xaflag and axflag, which any code may run, count as privileged. Conversely, eretaa and eretab, writes to tpidrro_el0 and cntfrq_el0, and accesses to the cntp and cntv timer registers or the performance monitor registers do not count as privileged, although user code is refused them. A fault report should name the real cause, because "privileged" and "illegal" send the reader in different directions. Please classify these correctly, and keep the answers for the interrupt masks, nop, and reads of tpidr_el0 and cntvct_el0.

needs_privilege decides from a single instruction word. It first checks the level-crossing instructions and the two DAIF patterns. For the remaining words of the system class it trusts the op1 field, so that op1 = 3 means user code and any other value means privilege. The only words exempted from that rule are those of the op0 = 0 group that do not match STATE_FIELD, which are the hints and barriers. The rule is good, but the architecture and Linux both depart from it in more places than DAIF.

The first departure goes in the lenient direction. cfinv is 0xD500401F. It has op0 = 0 and CRn = 4, so it matches STATE_FIELD exactly as an msr of a processor state field does. Its op1 is 0, the last line compares 0 with OP1_USER, and the present answer is true. Yet cfinv only inverts the carry flag and is open to all code. A processor without the flag extension rejects it as undefined, and we then call that a privileged instruction. xaflag (0xD500403F) and axflag (0xD500405F) go the same way.

The second departure goes in the strict direction. mrs x0, pmccntr_el0 is 0xD53B9D00, whose op1 is 3, so the present code answers false. The same happens with mrs x0, cntv_ctl_el0 (0xD53BE320) and with msr tpidrro_el0, x0 (0xD51BD060). Linux normally refuses user code the timer and counter registers, while tpidrro_el0 and cntfrq_el0 are registers that user code may read but not write. The Linux signal handler asks is_privileged whenever the signal code itself does not say that privilege was missing, so a false answer here probably ends up as a plain illegal instruction in the report.

I keep the op1 rule and put the exceptions in two tables, one for each direction. FLAG_INSTRUCTIONS holds the three flag words, and KEPT_FROM_USER holds what op1 = 3 wrongly leaves to user code. The two DAIF patterns are already entries of the second sort, so they move into that table with their masks unchanged. The alternative is one more named constant and one more condition per register, which is how DAIF is handled now, but needs_privilege would grow with every entry. A full list of user registers would be worse still, because each new architecture extension would make it stale.

The masks need care about direction. For tpidrro_el0 and cntfrq_el0 the mask 0xFFFFFFE0 includes bit 21, which separates mrs from msr, so only the write matches. For the timers and the performance monitor registers bit 21 is left free, because reads and writes are both refused. The timer mask 0xFFDFFE00 also frees the lowest CRm bit, so 0xD51BE200 covers CRm 2 and 3, the physical and the virtual timer. It does not reach CRm 0, where cntvct_el0 lives: 0xD53BE040 masks to 0xD51BE000, matches nothing and stays false.

The performance monitor registers sit in two blocks, CRn = 9 with CRm from 12 upwards and CRn = 14 with CRm from 8 upwards, and one pattern covers each. The first also takes in a read of pmuserenr_el0, which user code may do. I accept that, because such a read does not normally fault and the question is asked about an instruction that did. The same argument covers a kernel that has opened the counters to a process.

eretaa and eretab are the authenticated forms of eret, and they are not in ACROSS_LEVELS. The eret entry compares the whole word, so 0xD69F0BFF and 0xD69F0FFF slip past it and then fail the SYSTEM test. They belong beside eret as whole words too. With three tables to search, a small matches_any template replaces the loop inside needs_privilege.

The order of the checks matters little, since no word is in both exception tables, but the flag words must be let through before the op1 comparison. The static_asserts should pin both directions: cfinv false next to msr pan, #1 (0xD500419F) true, and the write of tpidrro_el0 true next to its read false. They should also hold one timer register, one counter register, cntvct_el0 and eretaa. The unit test that compares is_privileged with expected values could take the same words, and its existing expectations still have to be checked against the new answers.

@@ -28,24 +28,46 @@
 // Among the op0 = 0 group, CRn = 4 is an msr of a processor state field;
 // the rest are hints and barriers, which anyone may run.
 constexpr PATTERN STATE_FIELD = {0x0018F01F, 0x0000401F};
-// The interrupt masks: msr daifset/daifclr and mrs/msr daif. Linux keeps
-// them from user code.
-constexpr PATTERN DAIF_FIELD = {0xFFFFF0DF, 0xD50340DF};
-constexpr PATTERN DAIF_REGISTER = {0xFFDFFFE0, 0xD51B4220};
+// Three words of that form name no field: they change the condition flags,
+// and anyone may run them although their op1 is 0.
+constexpr PATTERN FLAG_INSTRUCTIONS[] = {
+    {0xFFFFFFFF, 0xD500401F},  // cfinv
+    {0xFFFFFFFF, 0xD500403F},  // xaflag
+    {0xFFFFFFFF, 0xD500405F},  // axflag
+};
+// What is kept from user code although its op1 is 3: writes of two registers
+// that user code may only read; and the interrupt masks, the timers and the
+// performance monitors, which Linux keeps to itself.
+constexpr PATTERN KEPT_FROM_USER[] = {
+    {0xFFFFFFE0, 0xD51BD060},  // msr tpidrro_el0
+    {0xFFFFFFE0, 0xD51BE000},  // msr cntfrq_el0
+    {0xFFFFF0DF, 0xD50340DF},  // msr daifset, msr daifclr
+    {0xFFDFFFE0, 0xD51B4220},  // mrs and msr: daif
+    {0xFFDFFE00, 0xD51BE200},  // mrs and msr: cntp_*_el0, cntv_*_el0
+    {0xFFDFFC00, 0xD51B9C00},  // mrs and msr: pmcr_el0 to pmovsset_el0
+    {0xFFDFF800, 0xD51BE800},  // mrs and msr: pmevcntr0_el0 to pmccfiltr_el0
+};
 
 constexpr PATTERN ACROSS_LEVELS[] = {
     {0xFFE0001F, 0xD4000002},  // hvc
     {0xFFE0001F, 0xD4000003},  // smc
     {0xFFFFFFFF, 0xD69F03E0},  // eret
+    {0xFFFFFFFF, 0xD69F0BFF},  // eretaa
+    {0xFFFFFFFF, 0xD69F0FFF},  // eretab
 };
 
 constexpr bool matches(std::uint32_t word, PATTERN p) { return (word & p.mask) == p.bits; }
 
+template <std::size_t N>
+constexpr bool matches_any(std::uint32_t word, const PATTERN (&patterns)[N]) {
+    for (PATTERN p : patterns)
+        if (matches(word, p)) return true;
+    return false;
+}
+
 constexpr bool needs_privilege(std::uint32_t word) {
-    for (PATTERN p : ACROSS_LEVELS)
-        if (matches(word, p)) return true;
-    if (matches(word, DAIF_FIELD) || matches(word, DAIF_REGISTER)) return true;
-    if (!matches(word, SYSTEM)) return false;
+    if (matches_any(word, ACROSS_LEVELS) || matches_any(word, KEPT_FROM_USER)) return true;
+    if (!matches(word, SYSTEM) || matches_any(word, FLAG_INSTRUCTIONS)) return false;
     if ((word & OP0_MASK) == 0 && !matches(word, STATE_FIELD)) return false;
     return (word & OP1_MASK) != OP1_USER;
 }
@@ -53,6 +75,14 @@
 static_assert(needs_privilege(0xD5381000));   // mrs x0, sctlr_el1
 static_assert(!needs_privilege(0xD53BD040));  // mrs x0, tpidr_el0
 static_assert(!needs_privilege(0xD503201F));  // nop
+static_assert(!needs_privilege(0xD500401F));  // cfinv
+static_assert(needs_privilege(0xD500419F));   // msr pan, #1
+static_assert(needs_privilege(0xD51BD060));   // msr tpidrro_el0, x0
+static_assert(!needs_privilege(0xD53BD060));  // mrs x0, tpidrro_el0
+static_assert(needs_privilege(0xD53BE320));   // mrs x0, cntv_ctl_el0
+static_assert(!needs_privilege(0xD53BE040));  // mrs x0, cntvct_el0
+static_assert(needs_privilege(0xD53B9D00));   // mrs x0, pmccntr_el0
+static_assert(needs_privilege(0xD69F0BFF));   // eretaa
 
 }  // namespace
 
